The tests of the C++ face say too little about several service instances being alive at once. Please cover a few cases. Two instances should count their references separately, and assigning one service over another should release the old instance and count the new one. The statistics should hold one record per live instance: a copy or an adopted reference adds none, a second instance of the same name adds one, and a released instance has none. A restarted runtime should list a new service exactly once. Without this, leaked or mixed-up instances could go unnoticed.

The tests around `kx::Service` are mostly about a single instance, the `service` of the fixture. `AnAdoptedReferenceIsGivenBack` takes an extra reference, lets a temporary `adopted` end, and checks that the count is 1 again. `AServiceBearsItsName` reads one record and compares its name. Neither has a second instance to compare with, so neither can notice when something that belongs to one instance ends up with another.

Assignment is where this matters most. `kx::Ref` takes the right-hand side by value and swaps the pointers, so the old pointer is released when the parameter ends. If both sides hold the same instance, a mistake in which pointer is counted or released can cancel out. With two instances it cannot: the old one has to fall by one and the new one has to rise by one, and each count can be read separately.

I therefore want a test with a service named "other" beside the fixture's. A third variable, `held`, starts as a copy of `service`, which gives `service` 2 references and `other` 1. After `held = other` the counts have to be 1 and 2. If the assignment forgot to release the old pointer, `service` would still show 2. If it forgot to count the new one, `other` would show 1, and the final check after the scope would be working with an instance that is already freed. Both mistakes fail at the check right after the assignment.

The second gap concerns the statistics. The library promises a record for every live instance, and a name alone does not show that. Comparing `counters().ModuleName` with `kName` says that a record with this name exists, but not how many there are. A copy that wrongly created a second instance, or an instance that stayed in the list after its last release, would pass that check.

What I need is a count of the records that bear a given name. `counters()` does not serve here, because it looks for `kName` only and returns a single record. Changing the shared fixture for this would affect other tests as well, so I prefer a small local function, `records_named`, next to `references`. It asks for the size first with a null buffer, then fills a buffer of that size, checks that the second call gives `KC_OK`, and compares the name in every record. It copies each record out with `memcpy`, since the character buffer promises no alignment for the record type.

The function counts matches instead of relying on positions or on the total number of records. The library keeps an instance of its own in the same list, and other components may probably hold some too, so a fixed total would be fragile. A name that only the test uses avoids that. For "second" the expected values are 0 before anything is made, 1 with one instance, still 1 with a copy of it, 2 once a separate instance with the same name exists, and 0 after the scope has closed. The last value shows that the records disappear together with their instances.

The adopted reference fits the same idea. Today `AnAdoptedReferenceIsGivenBack` looks at the count only after `adopted` has ended. While it lives, the count should be 2, because of the explicit `AddRef`, and there should still be exactly one record named `kName`. If the adopting constructor counted a reference of its own, the count inside the scope would be 3. If it made a new instance, a record might appear that the present check at the end cannot notice. The existing final check for 1 stays as it is.

`MayBeStartedAgain` has a related weakness. `EXPECT_TRUE(kx::Service("again"))` shows that a service can be made in each of the three rounds, but a record left over from an earlier round would go unnoticed. Giving the service a variable, `again`, lets the test ask for the records named "again" and expect 1 in every round. With a leftover, the second round would give 2. The variable is declared after `runtime`, so it is destroyed first, which the runtime requires of everything made through it. The check that the service is not empty remains.

The order of destruction matters in the other tests too. The local services live inside the test body, so they are gone before the fixture checks its counters and before its runtime stops. They allocate nothing beyond themselves, so the checks in the fixture's teardown are not affected.

Since the new function uses `memcpy`, `strcmp` and `std::vector` directly, the file should include `string.h` and `vector` itself and not depend on the support header for them. Nothing outside the tests changes. Every expected value follows from what the interface documents about references and statistics, so the checks should hold with the library as it is. I still have to build and run them to confirm that.

@@ -1,5 +1,8 @@
 // Statuses, references and instances through the C++ face.
 #include <stdlib.h>
+#include <string.h>
+
+#include <vector>
 
 #include "support/face_test.h"
 
@@ -47,6 +50,27 @@
     return ref.call<&IOsalVtbl::Release>();
 }
 
+// How many live instances bear this name, by the records of the statistics.
+size_t records_named(const kx::Service& service, const char* name) {
+    UINT32 size = 0;
+    service.call<&IOsalVtbl::KxGetGeneralOsalStatistics>(&size, PVOID{});
+    std::vector<char> buffer(size);
+    EXPECT_EQ(service.call<&IOsalVtbl::KxGetGeneralOsalStatistics>(&size, PVOID{buffer.data()}),
+              KC_OK);
+    UINT32 count = 0;
+    memcpy(&count, buffer.data(), sizeof count);
+    size_t found = 0;
+    for (UINT32 i = 0; i < count; ++i) {
+        GEN_OSAL_STATS_INFO record = {};
+        memcpy(&record,
+               buffer.data() + offsetof(GEN_OSAL_STATS_INFO_BUF, GenOsalStatsInfo) +
+                   i * sizeof record,
+               sizeof record);
+        if (strcmp(record.ModuleName, name) == 0) ++found;
+    }
+    return found;
+}
+
 TEST_F(Interfaces, CopiesCountReferences) {
     EXPECT_EQ(references(service), 1u);
     {
@@ -65,14 +89,48 @@
     EXPECT_FALSE(kx::Ref<IOsal>{});
 }
 
+TEST_F(Interfaces, InstancesCountForThemselves) {
+    kx::Service other("other");
+    EXPECT_NE(other.get(), service.get());
+    {
+        kx::Service held = service;
+        EXPECT_EQ(references(service), 2u);
+        EXPECT_EQ(references(other), 1u);
+        // Assigning releases the old instance and counts a reference of the new one.
+        held = other;
+        EXPECT_EQ(held.get(), other.get());
+        EXPECT_EQ(references(service), 1u);
+        EXPECT_EQ(references(other), 2u);
+    }
+    EXPECT_EQ(references(other), 1u);
+}
+
 TEST_F(Interfaces, AnAdoptedReferenceIsGivenBack) {
     service.call<&IOsalVtbl::AddRef>();
-    { kx::Service adopted(service.get()); }
+    {
+        kx::Service adopted(service.get());
+        EXPECT_EQ(references(adopted), 2u);
+        EXPECT_EQ(records_named(adopted, kName), 1u);
+    }
     EXPECT_EQ(references(service), 1u);
 }
 
 TEST_F(Interfaces, AServiceBearsItsName) {
     EXPECT_STREQ(counters().ModuleName, kName);
+}
+
+TEST_F(Interfaces, EveryInstanceHasARecordOfItsOwn) {
+    EXPECT_EQ(records_named(service, "second"), 0u);
+    {
+        kx::Service second("second");
+        EXPECT_EQ(records_named(service, "second"), 1u);
+        // A copy shares the record of its instance; a namesake has one more.
+        kx::Service copy = second;
+        EXPECT_EQ(records_named(service, "second"), 1u);
+        kx::Service namesake("second");
+        EXPECT_EQ(records_named(service, "second"), 2u);
+    }
+    EXPECT_EQ(records_named(service, "second"), 0u);
 }
 
 TEST_F(Interfaces, TheIdentifiersAreThoseOfTheLibrary) {
@@ -111,7 +169,10 @@
     for (int round = 0; round < 3; ++round) {
         // Each round starts and stops the runtime, and a named service can be made every time.
         kx::Runtime runtime;
-        EXPECT_TRUE(kx::Service("again"));
+        kx::Service again("again");
+        EXPECT_TRUE(again);
+        // No record is left over from the round before.
+        EXPECT_EQ(records_named(again, "again"), 1u);
     }
 }
 
